In the page content writer, several operator sequences are spelled out more than once. The rectangle operands, the scaling matrix and the check that skips an already set colour each appear in two places. The text line move formats its own coordinates, and the rounded rectangle repeats the same edge and inset arithmetic for each corner. A correction to one copy can easily miss the other, and the separators are hard to check by eye. Please give each of these sequences a single definition. The content stream must stay byte for byte the same, and callers must not notice anything.

The code I am changing assembles PDF operators by appending numbers, spaces and operator names to `m_data`. The output is right as far as I can tell from the code, so this is not a bug fix. The weakness is that several small sequences exist in two or more copies, and each copy decides for itself where the spaces and line ends go.

The rectangle is the clearest case. `rectangle()` writes the top-left corner through `coordinates()` and then the width and height through `point()` with `re`. `image()` does exactly the same for its clip, only with `re W n` as the operator text. The remark that a positive height still extends down the page stands only in `rectangle()`, although it holds for the clip just as much.

The scaling matrix is the second case. The constructor writes the horizontal scale, a literal ` 0 0 ` and the negated vertical scale, and `image()` repeats that shape with the target's width and negated height. In `image()` the explanatory comment even sits between the two halves of the matrix, so the reader has to put the operands together across four statements.

The colours are the third case. `setFill()` compares with `m_fill`, writes the colour with `rg` and updates the mirror. `setStroke()` does the same with `m_stroke` and `RG`. These mirrors must agree with what the stream has set, so comparing, writing and updating belong together as one step. If one copy forgot the assignment, it would write the colour again on every call.

I put the shared pieces into the anonymous namespace as free functions that take the output string. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has a reason to know about them. A free function that gets `m_data` as a `std::string&` does the job without touching the class. For colours it also gets the mirror as a `QColor&`, so one function serves both `m_fill` and `m_stroke`.

I considered one general helper that takes a list of operands and an operator name. It fits badly here, because the matrix in `image()` mixes precisions: the scale uses the default decimals of `appendNumber()`, while the offset goes through `point()` with `coordinateDecimals`. A general helper would need a precision argument at each call, and a wrong one would silently change the output. Narrow helpers fix the precision where it is known: `appendPair()` always uses `coordinateDecimals`, and `appendScale()` always uses the default.

`coordinates()` keeps its role and now passes its point to `appendPair()`, so points and rectangles share the same formatting. That matters for `showGlyphs()`, which rounds the line start with `coordinateScale` to match what gets written. The `Td` branch there writes two numbers at `coordinateDecimals` with a space between them and ` Td` after them, which is what `point()` produces for the same pair. So I hand the difference to `point()`. For a start that moves from x 10, y 100 to x 10, y 120, both ways give `0 -20 Td`.

The constructor needs a little care with spaces. Today the literal ` 0 ` after the negated scale carries both the space before the zero and the one after it. `appendScale()` ends with a space of its own, so the constructor now adds only `0 ` before the page height. For 0.12 points per dot and a height of 842, the result is `0.12 0 0 -0.12 0 842 cm 2 M` before and after. I keep the zeros as literal text, so nothing new depends on how a zero is formatted.

For `image()`, take a target at 10, 20 that is 100 wide and 50 high. The present lines write `100`, then ` 0 0 `, then `-50` and a space, and `point()` adds `10 70 cm`. With `appendScale()` the line is again `100 0 0 -50 10 70 cm`. A clip with the same geometry gives `10 20 100 50 re W n` both ways, and `rectangle()` gives `10 20 100 50 re`. The two comments about the matrix now stand together above the call that writes it.

The rounded rectangle repeats in another way. Each side is a line to the start of a corner followed by a curve, and expressions such as `r.right() - rx` and `r.top() + ry` recur throughout. I name the four inset positions once and let `edgeAndCorner` write the line and the curve together. The opening move stays separate because it uses `m`. Four calls then stand for the four sides, and a wrong sign in one of them is easier to spot against the others.

I keep the arithmetic there in the same order on purpose. `r.right() - rx + cx` is evaluated from left to right, so computing `innerRight` first and then adding `cx` does the same two operations. Deriving the control points from the corner point and `kappa` would be shorter still, but it would round differently in the last bits, and a value near a rounding boundary could then print another second decimal. With a right edge at 100, a top at 0 and both radii 20, the first corner is `80 0 l` and then `91.05 0 100 8.95 100 20 c`, as it is now.

The colour change has one subtle point as well. The explanation that an invalid starting colour makes the first fill get written moves to `changeColor()`, where it covers the stroke colour too. `setStroke()` still returns for `Qt::NoPen` before it reaches the colour, so such a pen leaves the mirror alone. I leave the width block as it is: it mirrors a number rather than a colour, and a helper with a single user would gain nothing.

Callers are not affected. The writer calls `showGlyphs()`, `line()`, `rectangle()`, `roundedRectangle()` and `take()` with the signatures they have today, and none of those signatures change. It draws ellipses by passing half the width and height as radii. In that case the insets from opposite sides meet, and the lines between corners have no length, exactly as before.

A test should compare whole strings from `take()`, because the separators are what this work could disturb. It should cover a filled and stroked rectangle, a rounded one with different horizontal and vertical radii, an image with and without a clip, and two text runs so that `Td` is reached. Unequal radii matter because they expose a mix-up of `cx` and `cy`. Drawing two shapes with the same colours and then a third with others would pin down that a colour is written when it changes and not repeated otherwise.

@@ -23,6 +23,47 @@
 // coordinates() writes it.
 constexpr double coordinateScale = 100; // ten to the coordinateDecimals
 
+// Two coordinates or lengths in dots, each followed by a space.
+void appendPair(std::string& out, double x, double y)
+{
+    appendNumber(out, x, coordinateDecimals);
+    out += ' ';
+    appendNumber(out, y, coordinateDecimals);
+    out += ' ';
+}
+
+// RECT as operands followed by OP and a line end. The height is positive and still extends down
+// the page, because the page matrix has flipped y.
+void appendRectangle(std::string& out, const QRectF& rect, const char* op)
+{
+    appendPair(out, rect.x(), rect.y());
+    appendPair(out, rect.width(), rect.height());
+    out += op;
+    out += '\n';
+}
+
+// The first four operands of a matrix that only scales and moves; the offset is to follow.
+void appendScale(std::string& out, double x, double y)
+{
+    appendNumber(out, x);
+    out += " 0 0 ";
+    appendNumber(out, y);
+    out += ' ';
+}
+
+// Sets COLOR with the operator OP unless CURRENT, the mirror of what the stream has set, equals
+// it. A mirror starts as an invalid colour, which equals no valid one, so the first is written.
+void changeColor(std::string& out, QColor& current, const QColor& color, const char* op)
+{
+    if (color == current)
+        return;
+    appendColor(out, color);
+    out += ' ';
+    out += op;
+    out += '\n';
+    current = color;
+}
+
 } // namespace
 
 // The matrix flips y and scales. With a page 842 points high and 0.12 points per dot, dot y 1000
@@ -30,10 +71,8 @@
 PageContent::PageContent(double pageHeightPoints, double pointsPerDot)
 {
     m_data.reserve(64 * 1024);
-    appendNumber(m_data, pointsPerDot);
-    m_data += " 0 0 ";
-    appendNumber(m_data, -pointsPerDot);
-    m_data += " 0 ";
+    appendScale(m_data, pointsPerDot, -pointsPerDot);
+    m_data += "0 ";
     appendNumber(m_data, pageHeightPoints);
     m_data += " cm 2 M\n";
 }
@@ -57,12 +96,7 @@
 
 void PageContent::setFill(const QColor& color)
 {
-    // m_fill starts as an invalid colour, which equals no valid one, so the first fill is written.
-    if (color == m_fill)
-        return;
-    appendColor(m_data, color);
-    m_data += " rg\n";
-    m_fill = color;
+    changeColor(m_data, m_fill, color, "rg");
 }
 
 bool PageContent::setStroke(const QPen& pen)
@@ -71,11 +105,7 @@
     // alone.
     if (pen.style() == Qt::NoPen)
         return false;
-    if (pen.color() != m_stroke) {
-        appendColor(m_data, pen.color());
-        m_data += " RG\n";
-        m_stroke = pen.color();
-    }
+    changeColor(m_data, m_stroke, pen.color(), "RG");
     if (pen.widthF() != m_lineWidth) {
         appendNumber(m_data, pen.widthF());
         m_data += " w\n";
@@ -103,10 +133,7 @@
 
 void PageContent::coordinates(QPointF p)
 {
-    appendNumber(m_data, p.x(), coordinateDecimals);
-    m_data += ' ';
-    appendNumber(m_data, p.y(), coordinateDecimals);
-    m_data += ' ';
+    appendPair(m_data, p.x(), p.y());
 }
 
 void PageContent::point(QPointF p, const char* op)
@@ -149,10 +176,7 @@
     } else {
         // Td counts from the start of the previous line, not from its last glyph. The y difference
         // is reversed for the flipped text space: going from y 100 down to 120 writes -20.
-        appendNumber(m_data, start.x() - m_lineStart.x(), coordinateDecimals);
-        m_data += ' ';
-        appendNumber(m_data, m_lineStart.y() - start.y(), coordinateDecimals);
-        m_data += " Td\n";
+        point(QPointF(start.x() - m_lineStart.x(), m_lineStart.y() - start.y()), "Td");
     }
     m_lineStart = start;
     setFill(color);
@@ -223,10 +247,7 @@
     const PathPaint how = beginPath(pen, fill);
     if (!how.stroke && !how.fill)
         return;
-    coordinates(rect.topLeft());
-    // The height is positive and still extends down the page, because the page matrix has flipped
-    // y.
-    point(QPointF(rect.width(), rect.height()), "re");
+    appendRectangle(m_data, rect, "re");
     paint(how);
 }
 
@@ -241,24 +262,27 @@
         return;
     const double cx = rx * kappa;
     const double cy = ry * kappa;
-    auto curve = [&](QPointF c1, QPointF c2, QPointF end) {
+    // Where the straight edges meet the corners.
+    const double innerLeft = r.left() + rx;
+    const double innerTop = r.top() + ry;
+    const double innerRight = r.right() - rx;
+    const double innerBottom = r.bottom() - ry;
+    // The straight edge up to START, then the corner from there to END.
+    auto edgeAndCorner = [&](QPointF start, QPointF c1, QPointF c2, QPointF end) {
+        point(start, "l");
         coordinates(c1);
         coordinates(c2);
         point(end, "c");
     };
-    point(QPointF(r.left() + rx, r.top()), "m");
-    point(QPointF(r.right() - rx, r.top()), "l");
-    curve(QPointF(r.right() - rx + cx, r.top()), QPointF(r.right(), r.top() + ry - cy),
-        QPointF(r.right(), r.top() + ry));
-    point(QPointF(r.right(), r.bottom() - ry), "l");
-    curve(QPointF(r.right(), r.bottom() - ry + cy), QPointF(r.right() - rx + cx, r.bottom()),
-        QPointF(r.right() - rx, r.bottom()));
-    point(QPointF(r.left() + rx, r.bottom()), "l");
-    curve(QPointF(r.left() + rx - cx, r.bottom()), QPointF(r.left(), r.bottom() - ry + cy),
-        QPointF(r.left(), r.bottom() - ry));
-    point(QPointF(r.left(), r.top() + ry), "l");
-    curve(QPointF(r.left(), r.top() + ry - cy), QPointF(r.left() + rx - cx, r.top()),
-        QPointF(r.left() + rx, r.top()));
+    point(QPointF(innerLeft, r.top()), "m");
+    edgeAndCorner(QPointF(innerRight, r.top()), QPointF(innerRight + cx, r.top()),
+        QPointF(r.right(), innerTop - cy), QPointF(r.right(), innerTop));
+    edgeAndCorner(QPointF(r.right(), innerBottom), QPointF(r.right(), innerBottom + cy),
+        QPointF(innerRight + cx, r.bottom()), QPointF(innerRight, r.bottom()));
+    edgeAndCorner(QPointF(innerLeft, r.bottom()), QPointF(innerLeft - cx, r.bottom()),
+        QPointF(r.left(), innerBottom + cy), QPointF(r.left(), innerBottom));
+    edgeAndCorner(QPointF(r.left(), innerTop), QPointF(r.left(), innerTop - cy),
+        QPointF(innerLeft - cx, r.top()), QPointF(innerLeft, r.top()));
     // Closing the path joins its end to its start, so the outline has no open ends there.
     m_data += "h ";
     paint(how);
@@ -269,17 +293,12 @@
     endText();
     // Clip and matrix can only be undone by restoring the saved state.
     m_data += "q\n";
-    if (clipped) {
-        coordinates(clip.topLeft());
-        point(QPointF(clip.width(), clip.height()), "re W n");
-    }
+    if (clipped)
+        appendRectangle(m_data, clip, "re W n");
     // The image fills the unit square with its first row at the top: upside down in this space.
-    appendNumber(m_data, target.width());
-    m_data += " 0 0 ";
     // A target at 10, 20 sized 100 by 50 gets the matrix 100 0 0 -50 10 70: the top of the unit
     // square, y 1, lands at 70 - 50 = 20.
-    appendNumber(m_data, -target.height());
-    m_data += ' ';
+    appendScale(m_data, target.width(), -target.height());
     point(QPointF(target.left(), target.bottom()), "cm");
     // Q brings back the colours and pen of before q: nothing else changed in between.
     m_data += '/';
